Listings and counts of users and organisations mishandle replies that have items without an id, or no items. A missing id arrives as an empty string. It is put into the follow-up request that fetches entries by id, counted as a user, and given a position in the paged user list, so a page can come back short. When a reply has no items, the follow-up request still goes out with nothing to ask for, and a refusal turns an empty result into a failure. Items without an id should be left out of requests, counts and pages, and an empty listing should succeed without a follow-up request.

The directory operations that list every user or organisation work in two steps. A first request collects ids, and a second one fetches the entries of those ids. The comment above `listEvery` says that the versions request throws on failure, "so the second request never goes out without ids". The first half is true, because the call uses `RAISE`. The conclusion does not follow from it, because a versions reply can succeed and still hold no usable id.

There are two ways for that to happen. `CybozuAPIVersionsCommonResponse` treats a reply without items as an empty listing, and it gives an empty entry for an item whose attribute is missing. `CybozuAPIUsersCountResponse` does the same with a missing id. Both are documented behaviours of those classes, so the code that takes the ids from them has to decide what an empty entry means. At present it does not: `listEvery` passes `ids.getIds()` straight to the second request.

Take a versions reply whose ids are "7", "" and "9". Under the present lines the second request is built from all three, including the empty string. I expect the server either to ignore the empty id or to refuse the whole request, and which of the two it does still has to be checked. In the second case one malformed item costs the caller every user, because the second call also uses `RAISE`. With the new lines the request is built from "7" and "9".

Now take a versions reply without any item. The present code builds a by-id request from an empty list and sends it. If the server answers with an empty list, only a round trip is lost. If it answers with a fault, an empty directory becomes an exception. The new code notices that no id is left, writes the success text and returns, so the response object stays as it was constructed and the caller gets an empty list from it.

The success line needs care in that early return. Normally `callReported` writes it after the second request, so returning without it would leave a log frame with a start and an end but no outcome. Calling `logger.success(texts.success)` writes the text that `callReported` would have written, and the log still says that the operation succeeded.

`countUsers` has the same problem, with a further consequence, because its ids are also the cached list that `getUsers` pages through. For an ordinary group it caches `response.getIds()` unfiltered and returns `response.getCount()`, which is probably the number of those entries. With "7", "" and "9" the count is then 3. A call to `getUsers` with offset 0 and count 2 takes the ids "7" and "", so it yields at most one real user even though "9" is waiting. With the new lines the count is 2, the cached list is "7" and "9", and the same page asks for both.

This is why I filter before caching and not when the page is built. If `getUsers` removed empty ids from its page, the request would be clean, but the offsets would still refer to a list with holes, and the count given to the caller would not match the users that paging can reach. Once the cached list holds only usable ids, the page arithmetic in `getUsers` can stay exactly as it is. It only gains a comment that says what it relies on.

The group of users without an organisation needs one more step. The present code asks for the entries of every counted id and keeps the users for which `hasOrganization()` is false. It also sends that request when the count reply lists nobody. In the new version the request goes out only when at least one id is left. Otherwise the count is 0, the empty list is cached, and the success line is written as for any other group.

That second reply could in principle also contain a user element without a key, which would probably give an `HvTUser` with an empty id. The same rule has to hold there, because those ids go into the same cached list. The selection therefore requires both that the user has no organisation and that its id is not empty. I move this loop into a small helper next to the one that filters plain ids, so that both versions of the rule stand together.

With the filtering in place, the two branches of `countUsers` differ only in how they arrive at the list of ids. The present code repeats the cache assignments, the success line and the return in each branch. I let the special group replace the list and then share one ending. The returned count is then the size of the cached list in both cases, so the number reported and the number of users that can be paged through cannot drift apart.

The order of operations in that shared ending matters. Each request goes through `callAPI`, which forgets the cached group, so `cachedGroupId_` must be assigned after the last request of the count. The shared ending comes after the optional second call, which satisfies this. A failed second call still returns -1 before anything is assigned, so a half-finished count does not leave a group marked as cached.

I considered filtering inside the response classes instead, but they state that a missing id reads as an empty entry, and other code may depend on that. I also considered treating a missing id as a failure of the whole operation. That would be too harsh: an item without an id cannot be fetched or addressed, but it says nothing against its neighbours. Leaving it out keeps the usable users available, and for replies in which every item has an id the request contents and their order are unchanged.

On the C++ side, both request constructors probably take the id list by reference, as they do for the vectors passed today. I keep each filtered vector in a named local that outlives its request, so it does not matter whether the request copies the list or refers to it. In `countUsers` the vector is reassigned only after the call has finished and its request is no longer needed. The filter uses `std::copy_if` with `std::back_inserter`, which requires `<iterator>`; `<algorithm>` is already included.

A test should script a versions reply with ids "7", "" and "9" and check that the second request names only "7" and "9", for users and for organisations. Another should give a versions reply without items and expect an empty result, exactly one request and a success line. For counts, the same three ids should give 2, and a page of two should ask for both remaining users. For the users without an organisation, a reply that lists nobody should give 0 after one request, and a refused second request should still give 0 from `getUsersCount` with no group cached.

@@ -1,6 +1,7 @@
 // The directory operations: login lookup, user information, users, user counts and pages,
 // organisations.
 #include <algorithm>
+#include <iterator>
 
 #include "client/cybozu/CybozuAPIClient.h"
 #include "client/cybozu/CybozuAPILogger.h"
@@ -42,6 +43,27 @@
     return groupId.empty() ? HvTAPIConstants::GROUP_ID_ALL : groupId;
 }
 
+// The entries of `ids` that are not empty, in their order. The versions and count replies give an
+// empty entry for an item without an id; there is nothing to fetch for it.
+std::vector<std::string> namedIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> named;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(named),
+                 [](const std::string& id) { return !id.empty(); });
+    return named;
+}
+
+// The ids of those of `users` that belong to no organisation, in their order. A user without an
+// id is left out here as well.
+std::vector<std::string> idsWithoutOrganization(const std::vector<HvTUser>& users) {
+    std::vector<std::string> kept;
+    for (const HvTUser& each : users) {
+        if (!each.hasOrganization() && !each.getId().empty()) {
+            kept.push_back(each.getId());
+        }
+    }
+    return kept;
+}
+
 // Shared by getUserInfo and loadUserInfo, and built once, on first use.
 const OperationTexts& userInfoTexts() {
     static const OperationTexts TEXTS =
@@ -60,9 +82,11 @@
 
 }  // namespace
 
-// Two requests under one logger. The versions request collects the ids of `item` and throws on
-// failure (RAISE), so the second request never goes out without ids. The second request fetches
-// those ids, and only it writes the success line.
+// Up to two requests under one logger. The versions request collects the ids of `item` and throws
+// on failure (RAISE). Its reply may still list no item, or items without an id: the latter are
+// left out, and when no id remains the listing is empty and the second request is not sent. The
+// second request fetches the remaining ids. The success line is written once, at the end of the
+// listing.
 template <class Request, class Response>
 void CybozuAPIClient::listEvery(const HvTUser& user, const OperationTexts& texts,
                                 const std::string& versionsAction, const std::string& item,
@@ -71,7 +95,13 @@
     CybozuAPIVersionsCommonRequest versions(user, BASE_SERVICE, versionsAction);
     CybozuAPIVersionsCommonResponse ids(item, "id");
     call(logger, versions, ids, NO_WAIT, RAISE);
-    Request request(user, ids.getIds());
+    const std::vector<std::string> named = namedIds(ids.getIds());
+    // Nothing to fetch: a success, with `response` left as constructed, without entries.
+    if (named.empty()) {
+        logger.success(texts.success);
+        return;
+    }
+    Request request(user, named);
     callReported(logger, request, response, NO_WAIT, RAISE);
 }
 
@@ -156,31 +186,25 @@
         // callAPI has already cleared the cached group, so nothing is cached after a failed count.
         return -1;
     }
-    // For an ordinary group, the ids the count reply lists are cached together with the group.
-    if (groupId != HvTAPIConstants::GROUP_ID_INDEPENDENT) {
-        cachedGroupId_ = countedGroup(groupId);
-        cachedUserIds_ = response.getIds();
-        logger.success(formatLine(TEXTS.success, response.getCount()));
-        return response.getCount();
-    }
-
-    // The users in no organisation: every user's element, without an organisation.
-    CybozuAPIUsersInfoRequest usersRequest(user, response.getIds());
-    CybozuAPIUsersInfoResponse users;
-    if (!call(logger, usersRequest, users, NO_WAIT, LOG_ONLY)) {
-        return -1;
-    }
-    std::vector<std::string> kept;
-    for (const HvTUser& each : users.getUsers()) {
-        if (!each.hasOrganization()) {
-            kept.push_back(each.getId());
+    // For an ordinary group, these are the users counted.
+    std::vector<std::string> ids = namedIds(response.getIds());
+
+    // The users in no organisation: every user's element, without an organisation. When the count
+    // reply names nobody there is no element to ask for, and the count is 0.
+    if (groupId == HvTAPIConstants::GROUP_ID_INDEPENDENT && !ids.empty()) {
+        CybozuAPIUsersInfoRequest usersRequest(user, ids);
+        CybozuAPIUsersInfoResponse users;
+        if (!call(logger, usersRequest, users, NO_WAIT, LOG_ONLY)) {
+            return -1;
         }
-    }
-    // Set only after the second call, because that call went through callAPI and cleared the cache
-    // again.
+        ids = idsWithoutOrganization(users.getUsers());
+    }
+    // Set only after the last call, because each call goes through callAPI, which clears the cached
+    // group. The count is the size of the cached list, so it always matches what getUsers pages
+    // through.
     cachedGroupId_ = countedGroup(groupId);
-    cachedUserIds_ = kept;
-    const auto count = static_cast<int32_t>(kept.size());
+    cachedUserIds_ = ids;
+    const auto count = static_cast<int32_t>(ids.size());
     logger.success(formatLine(TEXTS.success, count));
     return count;
 }
@@ -205,6 +229,7 @@
     // The offset is widened to size_t before count is added. Example: 5 cached ids with offset 3
     // and count 10 give last = min(5, 13) = 5, so the page holds ids 3 and 4.
     const std::size_t last = std::min<std::size_t>(cached, std::size_t{offset} + count);
+    // countUsers caches no empty id, so every position of the page is a user to ask for.
     const std::vector<std::string> page(cachedUserIds_.begin() + offset,
                                         cachedUserIds_.begin() + static_cast<std::ptrdiff_t>(last));
     CybozuAPIUsersInfoRequest request(user, page);
